In the start-up benchmark, the function that times one start returns a single double that is sometimes a measured time and sometimes a negative code for "no window" or "message box shown". The text of the message box comes back separately through a reference parameter. The main loop has to compare floating-point values with these codes, and its two checks only work in their present order. Make the outcome of a start explicit and keep it together with its time and its notice text, so that a code can't be mistaken for a figure. The printed lines and the exit status must stay as they are.

TimeOneStart has three possible endings, and all of them go through one double. A value of zero or more is the time until the main window was visible, kNoWindow is -1 and kNotice is -2. The text of a message box does not fit into that number, so it leaves through the std::wstring reference named notice. A reader of the signature sees a duration and an out-parameter, and learns only from the comment that some durations are not durations.

The cost shows up in main. It first tests shown == kNotice, which is an exact comparison of doubles, and then tests shown < 0 for the missing window. Because -2 is also below zero, the second test would catch the notice case as well if the two were ever swapped. The run would then be reported as "main window not shown", and the loop would continue where it now breaks. Nothing is wrong in today's output, but the correctness rests on the order of two ifs and on the sign of two constants.

I want the outcome to be a value of its own type. A small scoped enum, StartOutcome, names the three endings, and a struct, StartResult, holds the outcome, the milliseconds and the notice text. TimeOneStart then takes only the folder and returns everything that it learned. The two sentinel constants have no remaining purpose and go away, while kNoticeWatchMs stays because it is a real duration.

I considered std::optional<double> for the time, but it distinguishes only two cases, and main needs three because a notice ends the loop and a missing window does not. Keeping the double and adding a second reference parameter for the outcome would remove the sentinels, but it would spread one result over three places. Throwing for the two failures would be heavier than a benchmark loop needs. A plain struct with defaults suits the file, which already uses DialogSearch in the same spirit.

The default outcome is NoWindow, which matches how shown starts out as kNoWindow today. That covers two paths without extra code: CreateProcessW failing, where the function returns at once, and the polling loop running out after 60000 ms without a visible window. The present comment mentions only the minute that passes, although a process that cannot be created gives the same value, so I state both cases in the new comment. When the window becomes visible, the outcome becomes Shown and shownMs takes the elapsed time. The watch for a notice then runs under the condition outcome == Shown instead of shown >= 0.

One detail differs inside the function. Today a message box overwrites the measured time with -2. With the struct, the outcome changes to Notice and shownMs keeps the time that was already taken. That is harmless as long as nobody prints it, and main leaves the loop on Notice before it reaches the line with the figures. I still say in the struct's comment that shownMs is a figure only for Shown, so that a later reader does not use it for a run that the benchmark rejects.

Take a start whose window is visible after 2300 ms and which shows no dialog. At present shown is 2300, both checks fail and the figures are printed from it. Afterwards outcome is Shown, shownMs is 2300 and the same line is printed. Now let a message box with the text "store missing" follow. At present shown goes from 2300 to -2 and notice holds the text. Afterwards outcome is Notice and result.notice holds the text. Both versions print "no figure: Tessik showed a message box: store missing", set status to 1 and break.

A check should pin down the three endings as main reports them: the figures for a clean start, the notice line with status 1 and no further runs, and the "main window not shown" line with status 1 and the loop going on. The format strings stay the same, and so does the subtraction of kFixedPauseMs, so output from before and after can be compared directly. TimeOneStart probably has no caller besides main, since it sits in an unnamed namespace, so the changed signature should affect nothing else.

@@ -85,17 +85,30 @@
     return search.found;
 }
 
-constexpr double kNoWindow = -1;
-constexpr double kNotice = -2;
+enum class StartOutcome {
+    Shown,    // the main window showed, and no message box followed
+    NoWindow, // the main window did not show
+    Notice,   // the program showed a message box
+};
+
+// What one start gave. `shownMs` is a figure only with Shown, `notice` is
+// the text of the message box with Notice.
+struct StartResult {
+    StartOutcome outcome = StartOutcome::NoWindow;
+    double shownMs = 0;
+    std::wstring notice;
+};
+
 // How long a start is watched for a notice once its main window shows:
 // the program shows its notices from a timer after that.
 constexpr double kNoticeWatchMs = 3000;
 
-// Milliseconds until the main window of the process is visible; kNoWindow
-// when it did not show within a minute, kNotice when the program showed a
-// message box (its text in `notice`).
-double TimeOneStart(const std::filesystem::path& folder, std::wstring& notice)
+// Starts the program once and takes the milliseconds until its main window
+// is visible; NoWindow when the process could not be created or the window
+// did not show within a minute.
+StartResult TimeOneStart(const std::filesystem::path& folder)
 {
+    StartResult result;
     std::wstring commandLine = L"\"" + (folder / L"Tessik.exe").wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -103,25 +116,25 @@
     const double start = NowMs();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
-        return kNoWindow;
-    double shown = kNoWindow;
+        return result;
     HWND window = nullptr;
     while (NowMs() - start < 60000) {
         window = FindWindowW(L"Kelm.Class.Tessik.App.Main", L"Tessik");
         if (window && IsWindowVisible(window)) {
-            shown = NowMs() - start;
+            result.shownMs = NowMs() - start;
+            result.outcome = StartOutcome::Shown;
             break;
         }
         Sleep(2);
     }
-    if (shown >= 0) {
+    if (result.outcome == StartOutcome::Shown) {
         const double watched = NowMs();
         while (NowMs() - watched < kNoticeWatchMs) {
             if (HWND dialog = DialogOfProcess(process.dwProcessId)) {
                 wchar_t text[512] = {};
                 GetDlgItemTextW(dialog, 0xFFFF, text, 512); // the message box's text
-                notice = text;
-                shown = kNotice;
+                result.notice = text;
+                result.outcome = StartOutcome::Notice;
                 break;
             }
             Sleep(20);
@@ -132,7 +145,7 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown;
+    return result;
 }
 
 } // namespace
@@ -152,20 +165,19 @@
     const std::filesystem::path folder = PrepareFolder(program);
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        std::wstring notice;
-        const double shown = TimeOneStart(folder, notice);
-        if (shown == kNotice) {
-            std::wprintf(L"run %d: no figure: Tessik showed a message box: %ls\n", run + 1, notice.c_str());
+        const StartResult result = TimeOneStart(folder);
+        if (result.outcome == StartOutcome::Notice) {
+            std::wprintf(L"run %d: no figure: Tessik showed a message box: %ls\n", run + 1, result.notice.c_str());
             status = 1;
             break;
         }
-        if (shown < 0) {
+        if (result.outcome == StartOutcome::NoWindow) {
             std::wprintf(L"run %d: main window not shown\n", run + 1);
             status = 1;
             continue;
         }
         std::wprintf(L"run %d: start to main window shown %.0f ms = fixed pause %.0f ms + the rest %.0f ms\n", run + 1,
-                     shown, kFixedPauseMs, shown - kFixedPauseMs);
+                     result.shownMs, kFixedPauseMs, result.shownMs - kFixedPauseMs);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
